The six factory presets are untyped index-value lists passed to a variadic call. The compiler cannot tell when a real parameter gets an integer literal, a switch gets a fraction, or a value is missing. Such a slip would silently put garbage into a shipped preset. The stored parameter count is also repeated by hand in every preset.

Make the build fail when a preset has a missing or extra value, a fraction in a switch or choice, or a choice outside its parameter's range, or when there are more presets than slots. Preset names, order, values and slot numbers must stay exactly as they are.

The constructor fills slots 1 to 6 with six calls to MakePresetFromNamedParams. Each call passes a name, the literal 20, and twenty pairs of parameter index and value. The function is declared with a C-style ellipsis, and its contract is that switch and choice parameters take an int while real parameters take a double. Nothing in the language enforces that contract, so each of the six lists is correct only because someone typed every literal in the right form.

The easiest mistake is a missing decimal point. In "Low Tilt" the mix is written as 63.0. If a maintainer retunes it and writes 63, an int is passed where the function reads a double, which is undefined behaviour. The read may yield an unrelated number, and it may also disturb the arguments after it. The compiler has no reason to complain, because the ellipsis accepts either type. The opposite mistake, 1.0 for kHPON, fails in the same silent way.

The second kind of mistake is a wrong number of arguments. The 20 after the name promises twenty pairs, but it is not tied to the pairs that follow. If a pair is lost while a list is being rearranged, the function still tries to read twenty and runs past the arguments it was given. The same number also appears in SetStoredParamCount(20), so adding a stored parameter means changing seven places consistently.

There is a third 20 in the constructor, the fourth argument to PluginBinding, and it means something else: the number of preset slots. It only happens to equal the stored parameter count. I want the two to have separate names, kPresetSlots and kStoredParams, so that nobody changes one while thinking of the other.

The cause is that preset data and the untyped call are mixed together six times over. I separate them. The data goes into a constexpr array of a plain struct, FactoryPreset, whose fields have the types the call expects. The constructor then loops over the array and makes the variadic call in one place, so the match between parameter index and argument type has to be right only once.

The struct gives most of the checking for free, because each row is initialised with braces. A floating-point literal in a bool or int field is a narrowing conversion and does not compile, and neither does a row with too many values. An integer constant in a double field is converted properly. With 63 as the mix of "Low Tilt", the field holds 63.0 and the call receives a double, so the slip that is undefined behaviour today becomes harmless.

Braced initialisation has one weak point: a row that is too short is legal, and the trailing fields become zero. I deal with that through the field order. hpRollOff comes last, and its valid values are 2 to 4, so zero can never be right there. If "Presence" loses one of its numbers, the later values move up by one and hpRollOff is left at 0. Either the shift already causes a narrowing error, or ChoicesInRange returns false and the static_assert stops the build.

ChoicesInRange also checks the other choice fields. An EQ channel of 3 in "Stereo Wide" compiles today, although kEQ_LRMS is defined with a maximum of 2; in the new table it fails the assertion. To keep the check from drifting away from the definitions, I put the limits into kMaxChoice, kMinRollOff and kMaxRollOff and use the same constants in the DefineInt calls. Those calls still receive 1, 0, 2 for HP Q, 2, 2, 4 for the roll-off, and 0, 0, 2 for both channel selectors.

I leave the real-valued fields out of the range check. Their limits are literals in the DefineDouble calls, and sharing them would mean reworking the definition of thirteen parameters for a smaller gain. An out-of-range frequency is still an ordinary double with a visible mistake in it, whereas a wrongly typed argument is undefined behaviour. The check therefore covers the choices, and its name says so.

I considered setting the parameters one by one with SetValue and capturing each preset with MakePresetFromCurrentValues, as slot 0 does. That would avoid the ellipsis altogether. However, it would leave the live parameters at the last preset's values unless the defaults were restored afterwards, and it would rely on both functions storing exactly the same bytes, which would still have to be checked. Keeping MakePresetFromNamedParams with the same indices in the same order avoids both questions.

The cost is readability within a row, since the parameter name no longer stands beside each number. Two neighbouring doubles could be swapped without an error. I limit that by grouping the fields by meaning and by giving every row the same three lines: levels first, then the band frequencies and volumes, then the high-pass frequency with the switches and choices. A comment above the table states this layout, and the struct names every field with its unit.

kStoredParams is defined as kModel, because the stored parameters are exactly those in front of the model selector. Its value is 20, so SetStoredParamCount receives what it receives now and the stored layout does not change. If someone inserts a parameter before kModel, the count grows while the single call still lists twenty pairs. A static_assert next to the loop catches that and says that a field and a pair are needed.

The bool fields need no cast at the call, because a bool passed through an ellipsis is promoted to int, which is what the function reads for a switch. The double fields are passed as doubles. I also assert that the number of presets is smaller than kPresetSlots, because slot 0 is taken by the defaults. With six presets and twenty slots there is ample room today. All these checks run at compile time, and the only new work at run time is a loop of six iterations.

A test should build an instance, load slots 1 to 6 and compare the name and all twenty stored values with the present numbers. "Bright Tilt" is the most useful one, since it is the only preset with the high-pass and the 3-band mode off, and its HP channel is 2 while its EQ channel is 0. "Mid Channel Warmth" is a good second case, with HP Q at 2 and a feedback of 9.964923. Slot 0 must still hold the defaults. The tests and the render tool that fix the random seed before creating an instance are unaffected, because the preset table has nothing to do with the seed.

@@ -37,6 +37,65 @@
   return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
 }
+
+// Preset slots the host sees: the defaults in slot 0, then the factory presets.
+constexpr int kPresetSlots = 20;
+// State and presets hold the parameters in front of the model selector.
+constexpr int kStoredParams = kModel;
+// Limits of the choice parameters, shared by their definitions and the preset check below.
+constexpr int kMaxChoice = 2;
+constexpr int kMinRollOff = 2;
+constexpr int kMaxRollOff = 4;
+
+// One factory preset. Each field has the type the variadic preset call reads for its parameter, so
+// a fraction in a switch or choice does not compile and a whole number in a real field is converted.
+struct FactoryPreset {
+  const char* name;
+  double inGain, outGain, drive;         // dB
+  double mix, feedback;                  // %
+  double meterScale;                     // dB
+  double lowFreq, centerFreq, highFreq;  // Hz
+  double lowVol, midVol, highVol;        // dB
+  double hpFreq;                         // Hz
+  bool hpOn, threeBand, bypass;
+  int hpQ, eqMode, hpMode;
+  int hpRollOff;  // last, because a row that is too short leaves 0 here, which the check refuses
+};
+
+// Each row has three lines: name, gains, mix, feedback and meter scale; band frequencies and
+// volumes; high-pass frequency, switches and choices.
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Gentle Loudness", 0.0, -1.285714, 6.089744, 100.0, 50.0, -11.195498,
+     153.647959, 1000.0, 5954.428975, 1.142857, -2.0, 2.142857,
+     24.990549, true, true, false, 1, 0, 0, 4},
+    {"Stereo Wide", 0.0, -0.571429, 11.458333, 67.261905, 0.0, -11.195498,
+     175.0, 1664.111616, 5139.950507, -3.285714, 1.857143, 5.857143,
+     36.719675, true, true, false, 0, 2, 2, 3},
+    {"Mid Channel Warmth", 0.0, -1.285714, 15.0, 67.857143, 9.964923, -24.0,
+     115.688776, 1000.0, 4500.0, 2.428571, -1.0, -2.428571,
+     23.461949, true, true, false, 2, 1, 1, 4},
+    {"Bright Tilt", 0.0, -1.571429, 10.673077, 100.0, 0.0, -13.972783,
+     175.0, 3381.276953, 2100.717827, -1.29, 0.0, 2.571429,
+     50.0, false, false, false, 0, 0, 2, 3},
+    {"Low Tilt", 0.0, -0.571429, 10.673077, 63.0, 0.0, -13.972783,
+     175.0, 5524.600947, 6580.717827, 2.005714, 0.0, -2.57143,
+     20.52334, true, true, false, 0, 0, 0, 3},
+    {"Presence", 0.0, 0.714286, 6.0, 100.0, 0.0, -24.0,
+     1000.0, 1000.0, 3750.0, -1.142857, 1.0, -1.714286,
+     16.944444, true, true, false, 1, 0, 0, 4},
+};
+
+constexpr bool ChoicesInRange() {
+  for (const FactoryPreset& p : kFactoryPresets) {
+    if (p.hpQ < 0 || p.hpQ > kMaxChoice || p.eqMode < 0 || p.eqMode > kMaxChoice) return false;
+    if (p.hpMode < 0 || p.hpMode > kMaxChoice) return false;
+    if (p.hpRollOff < kMinRollOff || p.hpRollOff > kMaxRollOff) return false;
+  }
+  return true;
+}
+static_assert(ChoicesInRange(), "a factory preset is short of a value or has a choice out of range");
+static_assert(sizeof(kFactoryPresets) / sizeof(kFactoryPresets[0]) < kPresetSlots,
+              "the defaults and the factory presets must fit the preset slots");
 }  // namespace
 
 // std::srand seeds one generator for the whole process, so each new instance reseeds it, and as
@@ -55,7 +114,7 @@
 // The latency reported here works out to 31 samples, since the decimator contributes 176 / 4 = 44,
 // the interpolator 80 / 4 = 20, (44 + 20) / 2 gives 32 dry slots, and one is taken off.
 Velto::Velto(PluginBinding::InstanceInfo info)
-    : PluginBinding(info, kNumParams, "1-1 2-2", 20, "Velto", "", "OXB-Audio", 0x00010000,
+    : PluginBinding(info, kNumParams, "1-1 2-2", kPresetSlots, "Velto", "", "OXB-Audio", 0x00010000,
                     0x61583474 /* 'aX4t' */, 0x4F584261 /* 'OXBa' */, kLatencySamples) {
   // The core starts without its pre/post stage and with hiss on.
   core_.SetPrePostAmount(0.0);
@@ -67,7 +126,7 @@
 
   // The model selector stays out of state and presets; one more parameter
   // object follows the declared ones.
-  SetStoredParamCount(20);
+  SetStoredParamCount(kStoredParams);
   // The first 20 indices, kInGain to kHP_LRMS, are stored, and kModel at index 20 is left out.
   AppendParam();
 
@@ -95,14 +154,14 @@
   GetParam(kHPFreq)->SetShape(2.0);
   // HP Q takes three values, 0 to 2, and HP Roll-off takes 2 to 4, so each switch has three
   // positions.
-  GetParam(kHPQ)->DefineInt("HP Q", 1, 0, 2);
-  GetParam(kHPRollOff)->DefineInt("HP Roll-off", 2, 2, 4);
+  GetParam(kHPQ)->DefineInt("HP Q", 1, 0, kMaxChoice);
+  GetParam(kHPRollOff)->DefineInt("HP Roll-off", kMinRollOff, kMinRollOff, kMaxRollOff);
   GetParam(kBypass)->DefineBool("Bypass", false);
   GetParam(kHPON)->DefineBool("HP Bypass", true);  // 1 means the high-pass runs
   GetParam(kFeedback)->DefineDouble("Feedback", 0.0, 0.0, 50.0, 0.1, "%");
   GetParam(kFeedback)->SetShape(2.0);
-  GetParam(kEQ_LRMS)->DefineInt("EQ Channel Select", 0, 0, 2);
-  GetParam(kHP_LRMS)->DefineInt("HP Channel Select", 0, 0, 2);
+  GetParam(kEQ_LRMS)->DefineInt("EQ Channel Select", 0, 0, kMaxChoice);
+  GetParam(kHP_LRMS)->DefineInt("HP Channel Select", 0, 0, kMaxChoice);
   // With a minimum and maximum of 17, the only value this parameter can take is the default of
   // model_.
   GetParam(kModel)->DefineInt("Velto", 17, 17, 17);
@@ -110,42 +169,18 @@
   // Slot 0 holds the defaults; slots 1 to 6 the factory presets, every value
   // in the parameter's own unit (switches and choices as integers).
   MakePresetFromCurrentValues("-", 1);
-  // Each preset lists 20 index-value pairs, one for each stored parameter, with kModel left out,
-  // and the values are in the parameters' own units, such as a Mix of 67.26 %.
-  MakePresetFromNamedParams("Gentle Loudness", 20, kInGain, 0.0, kOutGain, -1.285714, kDrive,
-                            6.089744, kLowFreq, 153.647959, kHighFreq, 5954.428975, kLowVol,
-                            1.142857, kMidVol, -2.0, kHighVol, 2.142857, kHPON, 1, kHPFreq,
-                            24.990549, kCenterFreq, 1000.0, k3Band, 1, kHPQ, 1, kHPRollOff, 4,
-                            kBypass, 0, kMix, 100.0, kMeterScale, -11.195498, kFeedback, 50.0,
-                            kEQ_LRMS, 0, kHP_LRMS, 0);
-  MakePresetFromNamedParams("Stereo Wide", 20, kInGain, 0.0, kOutGain, -0.571429, kDrive,
-                            11.458333, kLowFreq, 175.0, kHighFreq, 5139.950507, kLowVol,
-                            -3.285714, kMidVol, 1.857143, kHighVol, 5.857143, kHPON, 1, kHPFreq,
-                            36.719675, kCenterFreq, 1664.111616, k3Band, 1, kHPQ, 0, kHPRollOff, 3,
-                            kBypass, 0, kMix, 67.261905, kMeterScale, -11.195498, kFeedback, 0.0,
-                            kEQ_LRMS, 2, kHP_LRMS, 2);
-  MakePresetFromNamedParams("Mid Channel Warmth", 20, kInGain, 0.0, kOutGain, -1.285714, kDrive,
-                            15.0, kLowFreq, 115.688776, kHighFreq, 4500.0, kLowVol, 2.428571,
-                            kMidVol, -1.0, kHighVol, -2.428571, kHPON, 1, kHPFreq, 23.461949,
-                            kCenterFreq, 1000.0, k3Band, 1, kHPQ, 2, kHPRollOff, 4, kBypass, 0,
-                            kMix, 67.857143, kMeterScale, -24.0, kFeedback, 9.964923, kEQ_LRMS, 1,
-                            kHP_LRMS, 1);
-  MakePresetFromNamedParams("Bright Tilt", 20, kInGain, 0.0, kOutGain, -1.571429, kDrive,
-                            10.673077, kLowFreq, 175.0, kHighFreq, 2100.717827, kLowVol, -1.29,
-                            kMidVol, 0.0, kHighVol, 2.571429, kHPON, 0, kHPFreq, 50.0, kCenterFreq,
-                            3381.276953, k3Band, 0, kHPQ, 0, kHPRollOff, 3, kBypass, 0, kMix,
-                            100.0, kMeterScale, -13.972783, kFeedback, 0.0, kEQ_LRMS, 0, kHP_LRMS,
-                            2);
-  MakePresetFromNamedParams("Low Tilt", 20, kInGain, 0.0, kOutGain, -0.571429, kDrive, 10.673077,
-                            kLowFreq, 175.0, kHighFreq, 6580.717827, kLowVol, 2.005714, kMidVol,
-                            0.0, kHighVol, -2.57143, kHPON, 1, kHPFreq, 20.52334, kCenterFreq,
-                            5524.600947, k3Band, 1, kHPQ, 0, kHPRollOff, 3, kBypass, 0, kMix, 63.0,
-                            kMeterScale, -13.972783, kFeedback, 0.0, kEQ_LRMS, 0, kHP_LRMS, 0);
-  MakePresetFromNamedParams("Presence", 20, kInGain, 0.0, kOutGain, 0.714286, kDrive, 6.0,
-                            kLowFreq, 1000.0, kHighFreq, 3750.0, kLowVol, -1.142857, kMidVol, 1.0,
-                            kHighVol, -1.714286, kHPON, 1, kHPFreq, 16.944444, kCenterFreq, 1000.0,
-                            k3Band, 1, kHPQ, 1, kHPRollOff, 4, kBypass, 0, kMix, 100.0,
-                            kMeterScale, -24.0, kFeedback, 0.0, kEQ_LRMS, 0, kHP_LRMS, 0);
+  // The call takes one index-value pair for each stored parameter, with kModel left out; the bool
+  // fields arrive as int, which is what it reads for a switch.
+  static_assert(kStoredParams == 20, "a new stored parameter needs a preset field and a pair here");
+  for (const FactoryPreset& p : kFactoryPresets) {
+    MakePresetFromNamedParams(p.name, kStoredParams, kInGain, p.inGain, kOutGain, p.outGain,
+                              kDrive, p.drive, kLowFreq, p.lowFreq, kHighFreq, p.highFreq,
+                              kLowVol, p.lowVol, kMidVol, p.midVol, kHighVol, p.highVol,
+                              kHPON, p.hpOn, kHPFreq, p.hpFreq, kCenterFreq, p.centerFreq,
+                              k3Band, p.threeBand, kHPQ, p.hpQ, kHPRollOff, p.hpRollOff,
+                              kBypass, p.bypass, kMix, p.mix, kMeterScale, p.meterScale,
+                              kFeedback, p.feedback, kEQ_LRMS, p.eqMode, kHP_LRMS, p.hpMode);
+  }
 
   GetParam(kModel)->SetValue(17.0);
   // The editor is built after every parameter is defined, and ShowCrossoverControls follows it
